The grouping functions handle object lists poorly when entries repeat or nest. One listed object lying inside another makes `DetachObjects` give up its per-parent bounds updates for the whole list. `GroupObjects` adds an object named twice to the new group twice, although a group owns its children. It also adds its members one by one, and `UngroupObjects` rescans the rest of the list for every group it dissolves.

Large lists should stay cheap whatever they contain. A repeated object should join a new group once, at its last mention. Otherwise trees, child order, colours and bounds must stay as they are.

The three list functions accept plain vectors, and nothing in their signatures promises that the entries are distinct or unrelated. `UngroupObjects` already reckons with repeats, and `DetachObjects` already reckons with nesting, but each pays for it in a way that grows badly with the list. `GroupObjects` only filters out null entries. I want all three to treat such lists as ordinary input.

`DetachObjects` has the largest problem. It sorts the objects by parent so that each parent can drop all its listed children with one bounds update. While sorting, it walks up from every object, and as soon as it meets an ancestor that is also listed, it calls `RemoveFromParent` on every entry and returns. A single nested pair therefore costs the whole list its batching. The helpers exist because a bounds update goes over the remaining siblings, so one update per object is quadratic for a big parent.

The fallback has a sound reason. When an object leaves its parent, the parent's matrix is baked into it, so for a group G and an object X inside it the result can depend on which leaves first. Dropping the fallback and batching everything by parent would lose that order. Whatever replaces it has to keep the list order between any two objects of which one contains the other. Between unrelated objects the present code already reorders freely, because it gathers them by parent.

That suggests splitting the removals into rounds. An object goes into the first round that comes after those of all earlier entries that contain it or lie inside it. Within a round no object lies inside another, so the existing grouping by parent applies unchanged, with one `TDW_ParentBoundsBatch` per round. The batch closes before the next round starts, so bounds are current between rounds, as they are between single removals, unless a caller holds an outer batch open.

Take a layer L with shapes S1 to S1000 and a group G containing X, and the list S1 to S1000, G, X. Today the walk from X finds G in `listed`, and all 1002 objects are removed one at a time. With rounds, the shapes and G get round 0 and share one removal from L, while X gets round 1 and leaves G afterwards. If the list ends with X, G instead, X gets round 0 and G gets round 1, so the order of the two is again that of the list.

A simpler scheme would fill one batch and close it whenever the next object is related to something in it. With the list G1, X1, G2, X2, where each X lies in the G before it, that closes a batch at X1 and again at X2, and a long alternating list would end up with nearly one batch per pair. Computing the round for each object gives G1 and G2 round 0 and X1 and X2 round 1. The extra bookkeeping is small enough to justify this.

Two maps are needed. `roundOf_` holds the round of each object already taken, and walking up from a new object through this map finds its listed ancestors. `lastRoundInside_` holds, for each ancestor, the latest round of anything listed below it, which covers the case where the inner object comes first. When that second map is updated, the upward walk can stop at the first ancestor that already holds an equal or later round, because everything above that ancestor holds at least as much.

The whole plan is made before anything is removed. This is safe because an object's direct parent changes only through its own removal, so the parent seen while planning is still the right one when the object's round runs. It also means that a caller may pass a live child list, since the vector is no longer read once removals begin. Repeated entries are ignored after the first, which matches one-by-one removal, where the second call finds an object that no longer has a parent. Objects without a parent are skipped as before.

In `GroupObjects` a repeat is more than a cost. With the list A, B, A, the present loop keeps all three entries, and `AddChild` is called for A, B and A again. Containers delete their children with themselves, so a child held twice would probably be deleted twice. Under the new lines the list is read from its end and each address is accepted once, so the group gets A, B. I keep the last mention because the layer colour already comes from the last entry and that entry already becomes the first child.

Reading backwards also removes some clutter. The list is then in the order in which the objects are detached and added, so the reversed temporary and the reverse loop both disappear, and the colour comes from `front()` instead of `back()`. For A, B, C the result is still C, B, A with C's colour. The members then join through `AppendChildrenDeferred`, which `MoveChildren` already relies on to give the same tree and rectangles as successive `AddChild` calls with one bounds update.

`UngroupObjects` has the same growth in another form. For every group it dissolves, `GroupingForgetLaterEntries` runs over all later entries to null those that are about to be deleted, so n listed groups cost on the order of n squared comparisons. One set of deleted addresses, kept for the whole call and checked before an entry is dereferenced, gives the same answer with one lookup per entry. Every entry refers to an object that was alive when the call began, so a later allocation at a freed address cannot be confused with a different entry.

The distinction between text objects and plain groups has to survive. Breaking a text apart may delete its glyphs, so its whole subtree is recorded while it still exists. A plain group's children survive, so only the group itself is recorded. With G and a group H inside it both listed, H is still ungrouped next in its new parent. I also keep the copy of the list, because the argument could be a child list that the moves change.

I considered putting one bounds batch around the whole ungroup loop and decided against it. A batch keeps note of parents until it ends, and each dissolved group is itself noted when its children leave, then deleted. Unless the object's destructor withdraws that note, which would have to be checked, the batch would end up touching a deleted object. `MoveChildren` closes its removal batch before the group is deleted, and I leave that alone.

Callers should see no difference apart from the repeated entry in a new group. The page edits and the clip group code pass their lists as they do now. Tests should compare `DetachObjects` with one-by-one `RemoveFromParent` for G, X and for X, G under a scaled group, checking matrices and bounds, and also for the alternating list. For `GroupObjects`, A, B, A should give exactly two children in the order A, B. For `UngroupObjects`, a list naming a group twice and one naming a text together with its glyphs are worth covering.

@@ -1,13 +1,15 @@
 /*
  * Moves objects between parents to form and dissolve groups, and runs the erase tool over a page.
  * The page methods copy the selection, clear it, and pass the copy to the kolt_grouping functions,
- * which work on plain object lists and know nothing of selections. Removals go through
- * DetachObjects or MoveChildren so that bounds are updated in batches. Erasing collects the
+ * which work on plain object lists and know nothing of selections. Such a list may name an object
+ * twice, or together with another that lies inside it. Removals go through DetachObjects or
+ * MoveChildren so that bounds are updated in batches. Erasing collects the
  * objects the shape meets, reduces them to leaves, and hands those to a registered operation kept
  * in one process-wide slot.
  */
 #include "document/TDW_KoltPageGrouping.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,27 +41,90 @@
   if (object->IsVisible() && !object->IsLocked()) operands.push_back(object);
 }
 
-// Clears the entries after index that are the object (or, with subtree, lie inside it): it is
-// about to be deleted, and a list naming it twice must not reach it again.
-void GroupingForgetLaterEntries(std::vector<CDW_KoltObject*>& list, std::size_t index, const CDW_KoltObject* object,
-                        bool subtree) {
-  // The subtree is walked while it still exists, and list entries are then compared by address
+using GroupingObjectSet = std::unordered_set<const CDW_KoltObject*>;
+
+// Notes the object (and, with subtree, everything inside it) in deleted: it is about to be
+// deleted, and a list naming it twice must not reach it again.
+void GroupingNoteDeleted(const CDW_KoltObject* object, bool subtree, GroupingObjectSet& deleted) {
+  // The subtree is walked while it still exists, and list entries are later looked up by address
   // only, without being dereferenced.
-  std::unordered_set<const CDW_KoltObject*> doomed{object};
+  deleted.insert(object);
   std::vector<const CDW_KoltObject*> stack;
   if (subtree) stack.push_back(object);
   while (!stack.empty()) {
     const CDW_KoltObject* o = stack.back();
     stack.pop_back();
     for (const CDW_KoltObject* child : o->GetChildren()) {
-      doomed.insert(child);
+      deleted.insert(child);
       stack.push_back(child);
     }
   }
-  for (std::size_t j = index + 1; j < list.size(); ++j) {
-    if (doomed.count(list[j]) != 0) list[j] = nullptr;
-  }
-}
+}
+
+// Objects that leave their parents together. None lies inside another, so the order among them is
+// free and each parent can drop all of its own at once.
+struct GroupingDetachRound {
+  // Keeps the parents in the order they were first met, as the map has no fixed order. Objects A1,
+  // B1, A2 of parents A and B give A with A1 and A2, then B with B1.
+  std::vector<CDW_KoltObject*> parents;
+  std::unordered_map<CDW_KoltObject*, std::vector<CDW_KoltObject*>> byParent;
+
+  void Add(CDW_KoltObject* object) {
+    std::vector<CDW_KoltObject*>& siblings = byParent[object->GetParent()];
+    if (siblings.empty()) parents.push_back(object->GetParent());
+    siblings.push_back(object);
+  }
+
+  void Run() {
+    TDW_ParentBoundsBatch batch;
+    for (CDW_KoltObject* parent : parents) parent->RemoveChildrenDeferred(byParent[parent], false);
+  }
+};
+
+// Divides removals into rounds that leave what removing one by one in list order leaves. Of two
+// objects, one inside the other, the first listed must go first, as a removal bakes the parent in:
+// the second gets a later round. With X1 in G1 and X2 in G2, the list G1, X1, G2, X2 gives the
+// rounds G1, G2 and X1, X2.
+class GroupingDetachPlan {
+ public:
+  // Called in list order, before anything is removed. A repeated object has left its parent by the
+  // time its second entry would be reached, so only the first one counts.
+  void Add(CDW_KoltObject* object) {
+    if (object->GetParent() == nullptr || roundOf_.count(object) != 0) return;
+    const std::size_t round = RoundFor(object);
+    roundOf_[object] = round;
+    for (const CDW_KoltObject* a = object->GetParent(); a != nullptr; a = a->GetParent()) {
+      const auto [entry, added] = lastRoundInside_.try_emplace(a, round);
+      if (added) continue;
+      // Whatever lies inside a lies inside its ancestors too, so they hold no earlier round.
+      if (entry->second >= round) break;
+      entry->second = round;
+    }
+    if (round == rounds_.size()) rounds_.emplace_back();
+    rounds_[round].Add(object);
+  }
+
+  void Run() {
+    for (GroupingDetachRound& round : rounds_) round.Run();
+  }
+
+ private:
+  // The first round after those of the objects already added that contain this one or lie in it.
+  std::size_t RoundFor(const CDW_KoltObject* object) const {
+    const auto inside = lastRoundInside_.find(object);
+    std::size_t round = inside != lastRoundInside_.end() ? inside->second + 1 : 0;
+    for (const CDW_KoltObject* a = object->GetParent(); a != nullptr; a = a->GetParent()) {
+      const auto outer = roundOf_.find(a);
+      if (outer != roundOf_.end()) round = std::max(round, outer->second + 1);
+    }
+    return round;
+  }
+
+  std::vector<GroupingDetachRound> rounds_;
+  std::unordered_map<const CDW_KoltObject*, std::size_t> roundOf_;
+  // For each ancestor of an added object, the latest round of anything added from inside it.
+  std::unordered_map<const CDW_KoltObject*, std::size_t> lastRoundInside_;
+};
 
 }  // namespace
 
@@ -69,40 +134,44 @@
 namespace kolt_grouping {
 
 // The new group belongs to the caller and is in no tree yet. A list A, B, C gives the children C,
-// B, A, all recoloured with the layer colour C had.
+// B, A, all recoloured with the layer colour C had. A repeated object counts where it is named
+// last: A, B, A gives A, B.
 CDW_KoltObject* GroupObjects(const std::vector<CDW_KoltObject*>& objects, bool asGroupPath) {
+  // Last entry first, the order in which the objects leave their parents and join the group.
   std::vector<CDW_KoltObject*> list;
-  for (CDW_KoltObject* object : objects)
-    if (object != nullptr) list.push_back(object);
+  GroupingObjectSet seen;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (*it != nullptr && seen.insert(*it).second) list.push_back(*it);
   if (list.empty()) return nullptr;
   CDW_KoltObject* group = asGroupPath ? new CDW_KoltObjectGroupPath() : new CDW_KoltObjectGroup();
-  const std::uint32_t layerColor = list.back()->GetLayerColor();
-  DetachObjects(std::vector<CDW_KoltObject*>(list.rbegin(), list.rend()));
-  for (auto it = list.rbegin(); it != list.rend(); ++it) group->AddChild(*it);
+  const std::uint32_t layerColor = list.front()->GetLayerColor();
+  DetachObjects(list);
+  group->AppendChildrenDeferred(list);
   group->SetName("<group>");
   group->SetLayerColorRecursive(layerColor);
   return group;
 }
 
 bool UngroupObjects(const std::vector<CDW_KoltObject*>& objects) {
-  std::vector<CDW_KoltObject*> list = objects;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    CDW_KoltObject* object = list[i];
-    if (object == nullptr || !object->IsGroup()) continue;
+  // Copied because the argument may be a child list that the moves below change.
+  const std::vector<CDW_KoltObject*> list = objects;
+  GroupingObjectSet deleted;
+  for (CDW_KoltObject* object : list) {
+    if (object == nullptr || deleted.count(object) != 0 || !object->IsGroup()) continue;
     if (object->GetKind() == kKindText) {
       if (TextServices().breakApart == nullptr) continue;
       // Breaking a text apart deletes it and may delete its glyphs.
-      GroupingForgetLaterEntries(list, i, object, true);
+      GroupingNoteDeleted(object, true, deleted);
       TextServices().breakApart(object);
       continue;
     }
     CDW_KoltObject* parent = object->GetParent();
     if (parent == nullptr || object->GetKind() == kKindRoot) continue;
     // The children leave first, since the RemoveChild below deletes the group. They survive, so
-    // only repeats of the group itself are cleared from the list: with G and a group H inside it
-    // both listed, H is ungrouped next in its new parent.
+    // only the group itself is noted as deleted: with G and a group H inside it both listed, H is
+    // ungrouped next in its new parent.
     MoveChildren(*object, *parent);
-    GroupingForgetLaterEntries(list, i, object, false);
+    GroupingNoteDeleted(object, false, deleted);
     parent->RemoveChild(object, true, nullptr);
   }
   return true;
@@ -122,28 +191,11 @@
 }
 
 void DetachObjects(const std::vector<CDW_KoltObject*>& objects) {
-  std::unordered_set<const CDW_KoltObject*> listed(objects.begin(), objects.end());
-  // Keeps the parents in the order they were first met, as the map has no fixed order. Objects A1,
-  // B1, A2 of parents A and B give A with A1 and A2, then B with B1.
-  std::vector<CDW_KoltObject*> parents;
-  std::unordered_map<CDW_KoltObject*, std::vector<CDW_KoltObject*>> byParent;
-  for (CDW_KoltObject* object : objects) {
-    if (object == nullptr || object->GetParent() == nullptr) continue;
-    // One listed inside another is baked in by the other's removal first or not, by list order.
-    for (const CDW_KoltObject* a = object->GetParent(); a != nullptr; a = a->GetParent()) {
-      // Nothing has been removed yet at this point, so falling back to one-by-one removal in list
-      // order still covers every object.
-      if (listed.count(a) == 0) continue;
-      for (CDW_KoltObject* o : objects)
-        if (o != nullptr) o->RemoveFromParent();
-      return;
-    }
-    std::vector<CDW_KoltObject*>& siblings = byParent[object->GetParent()];
-    if (siblings.empty()) parents.push_back(object->GetParent());
-    siblings.push_back(object);
-  }
-  TDW_ParentBoundsBatch batch;
-  for (CDW_KoltObject* parent : parents) parent->RemoveChildrenDeferred(byParent[parent], false);
+  // The plan is complete before the first removal, so objects may be a parent's own child list.
+  GroupingDetachPlan plan;
+  for (CDW_KoltObject* object : objects)
+    if (object != nullptr) plan.Add(object);
+  plan.Run();
 }
 
 }  // namespace kolt_grouping
